Both save dialogs, the one for a preset and the one for a layer's sound, open with an empty file name at the top of their folder. Someone who changes a sound called "0 User/kick" and wants to save it again must find the folder and retype the name, and a slip leaves a stray copy. The dialogs should propose the current name, with its file ending, and open in the subfolder that the name gives when that folder exists. A layer that is off or freshly initialised, or a name that leads outside the folder, should get no proposal.

Both save actions call PromptForFile with an empty string as the file name, and with plug->getPresetPath() or plug->getSoundPath() as the directory. The program already knows what the user is working on: the plug-in has presetName and each layer has a name. None of that reaches the dialog, so every save starts from nothing, even when the user only wants to store a small change to an existing sound.

The parameter for this already exists. PromptForFile takes the file name first and the directory second, so the need can be met in this file by computing two better arguments. The completion callbacks can stay as they are, because they work from the path that the dialog returns. The preset callback still passes that path to writePreset with the snapshot, and the sound callback still returns early on an empty path.

A layer's name can hold more than a file name. The comment on savedSoundName says that a layer saved inside the sounds folder is named by its path relative to that folder, without the ending, and otherwise by the file name alone. A name such as "0 User/kick" therefore has a folder part, which belongs in the directory argument, and a file part, which belongs in the name argument. Passing the whole string as the file name would leave it to each dialog program to decide what a slash means there, so I split it at the last slash.

I propose the name with its ending, "kick.blob" and not "kick". A user who picks an existing file in the dialog gets a path with the ending too, so this form is one that the save path has to cope with already. It also matters for overwriting: a dialog that asks before it replaces a file can only recognise the existing file if it is given that file's real name. Whether every dialog program asks that question still has to be checked on the platform side. If the name already carries the ending, it is not added twice.

For a concrete case, take a layer named "0 User/kick" and a sounds folder "/data/Sounds/". Today the dialog receives "" and "/data/Sounds/". With the new code it receives "kick.blob" and "/data/Sounds/0 User/", provided that this subfolder exists. For a preset called "Night Drive", the arguments change from "" and the preset folder to "Night Drive.kelpa" and the same preset folder.

The subfolder may not exist. A kit can come from a host project made on another computer, where the user sorted sounds into folders that this machine lacks. Sending a dialog to a missing directory has an outcome that depends on the dialog program, so I test the folder with std::filesystem::is_directory, in the form that reports through an error_code and does not throw for a missing or unreadable folder. When the test fails, the dialog opens at the top of the folder as it does now, but the file name is still proposed, because the name is useful wherever the file ends up.

Names from a loaded state are also not guaranteed to be plain relative paths. The editor's header already declares isPlainRelativeName, which is true for a relative name with no ".." component and no NUL. I use it as the gate: a name such as "../other/kick" yields the root folder and an empty proposal, which is exactly today's dialog. An empty name, or one that ends in a slash and so has no file part, gives the same result.

Two layer names are not names of sounds. Choosing kDisableString sets the layer's name to "<off>", and choosing kEnableString sets it to "init" and clears the layer. Proposing "<off>.blob" would be silly, and "init.blob" would invite a pile of files called init, so both get an empty proposal. Since the save code now has to recognise the same texts that the two menu branches write, I give each text one constant and use it in both roles. The strings that the user sees do not change. A real sound file named "init" also gets no proposal, which is a harmless loss.

That exclusion applies to layers only. For presets I have no such placeholder to go by, so presetName goes straight to the shared helper. It probably holds only the file's name, since the header describes a written preset as being named after its path's file. In that case a preset kept in a subfolder is proposed at the top of the preset folder. That is still better than an empty field, and if the name does carry a folder, the helper follows it without further work.

I considered remembering the last path used in each dialog. That would need new state in the editor class, and it would propose the last file saved and not the sound being edited, which is wrong as soon as the user moves to another pad. The layer's own name always belongs to the layer that the save is for. It is read when the dialog opens, as are the bytes to be written, so a state loaded by the host in the meantime cannot make the two disagree.

The preset and sound extensions, "kelpa" and "blob", are now needed twice per dialog: once for the proposed name and once for the extension argument. I name them as constants so that the two uses cannot drift apart. The values passed as the extension remain the same.

Tests should use a platform object that records the PromptForFile arguments. The useful cases are a layer named "0 User/kick" with and without that subfolder, a name that leads out of the folder, and a layer just disabled or just enabled. On the preset side, they are a plain name, an empty name and a name that already ends in ".kelpa". Each should pin down both the file name and the directory, because a correct name in the wrong folder would still produce the stray copy that this is meant to avoid.

@@ -26,12 +26,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace iplug::igraphics;
 using Cats = EngineCats;
 
 namespace {
 
+// What a layer is called while it holds no sound of its own: switched off, or just switched on.
+const char* const kLayerOffName = "<off>";
+const char* const kLayerInitName = "init";
+
+// The endings of the files the save dialogs write, without the dot.
+const char* const kSavePresetExt = "kelpa";
+const char* const kSaveSoundExt = "blob";
+
 int editedPad(const PulseGarden& plug) { return std::clamp(plug.currentPad, 0, BandSynth::kNumPads - 1); }
 
 GridGram& layerOf(PulseGarden& plug, int pad, int slot)
@@ -41,6 +52,45 @@
 }
 
 GridGram& layerOf(PulseGarden& plug, int slot) { return layerOf(plug, editedPad(plug), slot); }
+
+// Where a save dialog opens, and the file name it proposes there (empty: none).
+struct SavePlace
+{
+    std::string folder;
+    std::string file;
+};
+
+// The place of the file called name below root. The proposed name has its ending, so that the
+// dialog can tell when that file is there already. A name may come from a state made on another
+// machine: a folder missing here gives root, a name leading out of root gives no proposal.
+SavePlace savePlaceOf(const std::string& name, const std::string& root, const std::string& ext)
+{
+    SavePlace place{root, ""};
+    if (name.empty() || !isPlainRelativeName(name))
+        return place;
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == name.size())
+        return place;
+    place.file = name.substr(start);
+    const std::string ending = "." + ext;
+    if (!place.file.ends_with(ending))
+        place.file += ending;
+    // The folder part keeps its '/', as root has one.
+    const std::string folder = root + name.substr(0, start);
+    std::error_code ignored;
+    if (start > 0 && !root.empty() && std::filesystem::is_directory(folder, ignored))
+        place.folder = folder;
+    return place;
+}
+
+// The same for a layer's sound; a layer without a sound of its own has no name to propose.
+SavePlace layerSavePlace(const GridGram& layer, const std::string& sounds)
+{
+    if (layer.name == kLayerOffName || layer.name == kLayerInitName)
+        return {sounds, ""};
+    return savePlaceOf(layer.name, sounds, kSaveSoundExt);
+}
 
 // A layer saved at file is named by the path without the file name's ending (a dot in a folder
 // name stays), relative to the sounds folder when inside it, else by the file name alone.
@@ -127,7 +177,8 @@
             // The file holds the preset as it is now, whatever the host loads or automates while
             // the dialog is open.
             PulseGarden* p = plug;
-            GetUI()->PromptForFile("", plug->getPresetPath(), EFileAction::Save, "kelpa",
+            const SavePlace place = savePlaceOf(plug->presetName, plug->getPresetPath(), kSavePresetExt);
+            GetUI()->PromptForFile(place.file, place.folder, EFileAction::Save, kSavePresetExt,
                                    [p, snapshot = plug->presetSnapshot()](const std::string& file) {
                                        if (!file.empty())
                                            p->writePreset(file, snapshot);
@@ -203,7 +254,8 @@
         std::vector<uint8_t> bytes;
         if (!PulseGarden::soundBytes(layer, bytes))
             bytes.clear();
-        GetUI()->PromptForFile("", plug->getSoundPath(), EFileAction::Save, "blob",
+        const SavePlace place = layerSavePlace(layer, plug->getSoundPath());
+        GetUI()->PromptForFile(place.file, place.folder, EFileAction::Save, kSaveSoundExt,
                                [p, pad, slot, menu, bytes](const std::string& file) {
                                    if (file.empty())
                                        return;
@@ -242,13 +294,13 @@
     } else if (name == kOrganizeString) {
         revealPath(menu->dir);
     } else if (name == kDisableString) {
-        layer.name = "<off>";
-        menu->shownText = "<off>";
+        layer.name = kLayerOffName;
+        menu->shownText = kLayerOffName;
         relaxedStore(layer.enabled, (decltype(layer.enabled))0); // the audio thread reads it
         plug->addBlobUndo(false);
     } else if (name == kEnableString) {
-        layer.name = "init";
-        menu->shownText = "init";
+        layer.name = kLayerInitName;
+        menu->shownText = kLayerInitName;
         layer.clear();
         relaxedStore(layer.enabled, (decltype(layer.enabled))1);
         plug->addBlobUndo(false);
